When a variable's value changes, SetValue can restart its followers the wrong number of times if a follower alters the list while it restarts. Two followers that each unfollow and follow again keep SetValue running forever, and a follower that removes itself and an earlier one makes the next one miss the change. Each follower present at the change should restart once, in order, if it still follows when its turn comes. Followers that join meanwhile should wait for the next change. A nested change should replace the round in progress, and clearing the bindings should end it.

SetValue stores the new value in the state and then walks state->followers by index, calling OnVariableChanged on each entry. The callbacks are allowed to change the list, so the loop tries to recover after each call by looking at slot i. If that slot no longer holds the follower just called, the loop assumes that the follower has removed itself and that its successor has slid down, and it decrements i. That assumption covers one simple removal, but the list can change in other ways.

The worst case is a follower that unfollows and follows again within one restart. A follower that restarts is described as stopping, choosing again and starting, so a sound that unfollows on stop and follows on start would do this; whether the switch container does so today still has to be checked. Take the list [A, B], where both behave that way. At i = 0 the loop calls A, and the list becomes [B, A]. Slot 0 now holds B, so i is decremented and then incremented back to 0. The loop calls B, the list becomes [A, B], slot 0 holds A instead of B, and the loop is back where it started. SetValue never returns.

The opposite error occurs when a callback removes more than one entry. Take [A, B, C], where B's callback unfollows both A and B. The loop is at i = 1 and the list is now [C], so i < Count() is false and nothing is decremented. The increment makes i equal to 2 and the loop ends. C keeps following, but it never hears about the change and goes on playing the child that belongs to the old value.

Both errors have one cause. The loop deduces what happened to the list from a single slot after the fact, whereas Unfollow knows exactly which index it removed. I therefore want the position of the round to be corrected at the moment of removal instead of being guessed afterwards. This needs a small record of a running round that Unfollow can reach, which I call NotifyPass.

A NotifyPass holds the state, the index of the next follower due and the end of the range that was present when the value changed. When Unfollow removes index k, every running pass over that state decrements m_Next if k is below it and m_End if k is below that. Follow only ever appends, so a newcomer lands at or past m_End and needs no correction. The followers still due are always the entries from m_Next up to m_End.

With these rules the first example ends. The pass over [A, B] starts with m_Next 0 and m_End 2. Next returns A and m_Next becomes 1. Unfollowing A lowers the two to 0 and 1, and following again gives [B, A] with A outside the range. Next then returns B, B's own removal brings both numbers to 0, and the pass is over after one call each. In the second example m_Next is 2 and m_End is 3 while B runs. Removing A and then B leaves them at 0 and 1, so Next returns C.

The obvious alternative is to copy the list before the calls and to check before each call that the follower is still in it. The copy allocates on every change of value, and Array reports a failed allocation by returning false, so SetValue would need a second path for that case. It would also search the list once per follower. The pass lives on the stack, cannot fail, and costs Unfollow only a walk over the rounds in progress, of which there are usually none.

Callbacks can nest, since a follower may set another variable, or the same one, while it restarts. The passes therefore form a chain through m_Outer, with s_Innermost at its head, and the constructor and destructor push and pop in stack order. A static head is acceptable because the class is documented as main thread only. It also serves several SoundVariables objects at once, because each pass is matched by its state pointer, and a state belongs to one binding.

A nested SetValue on the same variable deserves its own rule. Today, if A sets a newer value from its callback, the inner loop restarts every follower with that value, and the outer loop then restarts the remaining ones again for nothing. Restarting a sound twice is probably audible, so the inner call cancels any outer pass over the same state before it begins its own. No follower is lost by this, because whoever was still due in the outer pass is in the list that the inner pass covers. Setting a different variable leaves the outer pass alone.

ClearBindings deletes the states, and the comment at the top of the file already says that no state pointer may be kept across a change of data. A pass is such a pointer, so ClearBindings cancels the passes over each state before it deletes that state. Cancel sets m_State to null, and Next returns null from then on. After the callback returns, SetValue touches only the pass on its own stack, so the round simply stops. The followers that had not been called are forgotten together with their binding.

One present behaviour changes on purpose. A follower that joins during a round is appended to the list that the loop is reading, so today it is usually called in the same round. The new value is stored before the first callback, so a follower that joins then can already read it when it starts, and a second restart gains nothing. Without this rule, a follower that unfollows and follows again would count as a newcomer and be called once more. For callbacks that leave the list alone, or that only remove their own follower, the order and the number of calls stay as they are.

Tests should pin down both examples by counting calls: two followers that each unfollow and follow again are called once each, and C is called once when B removes A and itself. Further cases should cover a follower removed by an earlier callback before its turn, which must not be called, and a newcomer that hears only of the next change. A nested set should give the followers behind the caller one call, which reads the newer value. A callback that clears the bindings should end the round, with BindingCount at 0 afterwards.

@@ -3,7 +3,9 @@
  * changes. Each access by id first finds the definition in the loaded data, then searches the
  * bindings for that definition and owner. Setting and following create a missing binding, while
  * reading and unfollowing leave the table as it is. Every binding owns a heap-allocated state, so
- * no state pointer may be kept across a change of data.
+ * no state pointer may be kept across a change of data. The running notification passes do hold one
+ * and are therefore chained, so that clearing the bindings can end them and unfollowing can correct
+ * their positions.
  */
 #include "slib/objects/soundvariables.h"
 
@@ -13,6 +15,51 @@
 
 namespace SLib {
 
+namespace {
+
+// One round of calls to the followers of a changed value. The entries before m_Next have been
+// called and those from m_End on joined after the change, so only the ones between are still due.
+class NotifyPass {
+ public:
+  explicit NotifyPass(VariableState* state)
+      : m_State(state), m_End(state->followers.Count()), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  NotifyPass(const NotifyPass&) = delete;
+  NotifyPass& operator=(const NotifyPass&) = delete;
+  ~NotifyPass() { s_Innermost = m_Outer; }
+
+  // The next follower due, or null when the pass is over or cancelled.
+  VariableFollower* Next() {
+    return m_State && m_Next < m_End ? m_State->followers[m_Next++] : nullptr;
+  }
+
+  // Ends every running pass over the state.
+  static void Cancel(const VariableState* state) {
+    for (NotifyPass* pass = s_Innermost; pass; pass = pass->m_Outer)
+      if (pass->m_State == state) pass->m_State = nullptr;
+  }
+  // Corrects the running passes over the state after the follower at index has left its list.
+  static void Removed(const VariableState* state, u32 index) {
+    for (NotifyPass* pass = s_Innermost; pass; pass = pass->m_Outer) {
+      if (pass->m_State != state) continue;
+      if (index < pass->m_Next) --pass->m_Next;
+      if (index < pass->m_End) --pass->m_End;
+    }
+  }
+
+ private:
+  // Passes nest as the callbacks do, so the chain follows the stack (main thread only).
+  static inline NotifyPass* s_Innermost = nullptr;
+
+  VariableState* m_State;
+  u32 m_Next = 0;
+  u32 m_End;
+  NotifyPass* m_Outer;
+};
+
+}  // namespace
+
 void SoundVariables::SetData(SoundData* data) {
   ClearBindings();
   // Data of another kind is stored as null, which the unchecked cast in Definition relies on.
@@ -21,6 +68,8 @@
 
 void SoundVariables::ClearBindings() {
   for (u32 i = 0; i < m_Bindings.Count(); ++i) {
+    // A follower may clear the bindings from its callback: the pass that called it ends here.
+    NotifyPass::Cancel(m_Bindings[i].state);
     m_Bindings[i].state->followers.Free();
     delete m_Bindings[i].state;
   }
@@ -79,20 +128,21 @@
   if (definition->ValueIndex(value) < 0) value = definition->Default();
   if (value == state->value) return;
   state->value = value;
-  // A follower may stop following while it restarts: the list is read afresh each time.
-  for (u32 i = 0; i < state->followers.Count(); ++i) {
-    VariableFollower* follower = state->followers[i];
-    follower->OnVariableChanged();
-    // If the callback removed this follower, the next one has slid into slot i and must not be
-    // skipped. At i = 0 the decrement wraps and the loop's increment brings it back to 0.
-    if (i < state->followers.Count() && state->followers[i] != follower) --i;
-  }
+  // When a follower sets the variable again from its callback, this pass calls everyone with the
+  // newer value, which leaves the outer pass nothing to do.
+  NotifyPass::Cancel(state);
+  // The callbacks may follow, unfollow or clear the bindings, so the state is not touched directly
+  // from here on: the pass knows whether it still exists and who is due.
+  NotifyPass pass(state);
+  while (VariableFollower* follower = pass.Next()) follower->OnVariableChanged();
 }
 
 void SoundVariables::Follow(VariableFollower* follower, u16 id) {
   const SoundVariableDef* definition = Definition(id);
   if (!definition || !follower) return;
   VariableState* state = FindOrMake(definition, follower->FollowedOwner());
+  // Appending places the follower past the end of a running pass: the new value is already there
+  // for it to read, so it is first called at the next change.
   if (state && state->followers.Find(follower) < 0) state->followers.Append(follower);
 }
 
@@ -101,10 +151,12 @@
   if (!definition || !follower) return;
   const s32 found = FindBinding(definition, follower->FollowedOwner());
   if (found < 0) return;
-  Array<VariableFollower*>& followers = m_Bindings[static_cast<u32>(found)].state->followers;
+  VariableState* state = m_Bindings[static_cast<u32>(found)].state;
+  Array<VariableFollower*>& followers = state->followers;
   const s32 at = followers.Find(follower);
   if (at < 0) return;
   followers.RemoveN(static_cast<u32>(at), 1);
+  NotifyPass::Removed(state, static_cast<u32>(at));
   // Only the list's storage goes; the binding keeps its value for later reads.
   if (!followers.Count()) followers.Free();
 }
